bench_responsiveness reports its longest gaps and its longest events on standard error as two separate lists, and nothing ties them together. A reader who sees a long gap has to guess which event caused it, and may find that event in neither list. Please have each reported gap, in both the longest-gap and the longest-own-gap lists, also say which GUI-thread event took longest among those that ended within it: its type, its receiver's class and its duration, or that there was none. Gaps of the idle control window should say so too. The figures on standard output keep their meaning.

The harness collects two kinds of evidence. The ticker stores a `Gap` with its length, the time it ended, its waiting and running shares and its phase. `TimedApplication::notify` times events and keeps the three longest in `longest`. Both end up on standard error, but a `Handled` entry carries no time and a `Gap` carries no event, so nothing says which belongs to which.

That matters because the comment above `TimedApplication` gives tracing a gap to its handler as the reason for timing events at all. With only three entries kept for all the jobs together, this works by luck. Suppose three events of 30, 25 and 20 ms fall in three gaps, and a fourth gap holds one of 18 ms. The fourth gap can be among the five reported, yet its event is dropped from `longest`, because 18 is not greater than the 20 at the back.

The direct remedy is to decide the match while it is still known, which is at the tick. `TimedApplication` can remember the longest event that has ended since the last tick, and the ticker can take that record and reset it as it stores the gap. `Gap` then carries its own event, and sorting the gaps later cannot separate the two.

I considered giving each `Handled` a timestamp and matching it against `at_s` afterwards. That would mean keeping every event instead of three, plus a search over intervals at the end, to get the same answer. Enlarging `longest` would make a match more likely but still leave the reader to do it by duration. One record per gap is bounded by the number of ticks and needs no matching.

The event boundary fits the tick boundary well. The ticker's lambda runs inside the delivery of its own timer event, so that event has not ended when the record is taken; its duration goes to the next gap. A long handler that delays a tick has already returned by the time the late tick fires, so it falls in the gap it caused. This is also why I say "ended within" rather than "ran within".

At present `notify` times nothing while `recording` is false, and the header says the longest event is one handled while the jobs ran. Gaps of the control phase are sorted together with the others and can appear in the reports, so events have to be timed whether or not `recording` is set. The flag should then decide only what enters `longest`. Today an event that begins with `recording` false is never listed, even if it sets the flag while it runs. I keep that by reading the flag before delivery into `counted` and requiring both values afterwards, so the new timing lets no further events into the three-entry list or its maximum.

Threads need care here. Qt 6 also calls `notify` for receivers that live in other threads, from those threads. An event handled by a worker must not be named as what held up the GUI thread, and `since_tick_` must not be written from two threads. A comparison of `QThread::currentThread()` with the application's `thread()` at the top passes such events straight through. It also keeps them away from `depth_` and `longest`, which matches what the class comment already promises. Whether the window's jobs deliver events in their workers still has to be checked, but the guard is right either way.

Nested deliveries continue to count within the outermost one. If a handler ran a nested event loop, ticks could fire while the outermost event was still open, and no event might end between two of them. The gap then has an empty receiver, and the report should say that no event ended in it rather than print a blank name. The scripted dialogs return at once unless a `while_open` callback is set, so I expect this to be rare, but the wording should be correct when it happens.

The first control gap needs a clean start. The callback that enters `Phase::control` sets `last_tick` and `last_times` afresh, and the event record has to be dropped at the same point. Otherwise an expensive layout or paint event from the settling second would be blamed on the first few milliseconds of the control. The callback's own event ends after the reset, so it counts towards that first gap, and part of it does lie there.

Take a batch gap of 42.0 ms ending at 31.50 s, with 1.0 ms of waiting, 40.5 ms of running and a queued call to the window that took 38.2 ms. Today the line reads "gap 42.0 ms ending at 31.50 s (batch): 1.0 ms waiting for a processor, 40.5 ms running". It will go on with ", longest event 43 to korvane::MainWindow (38.2 ms)", where 43 is Qt's type number for such a call. The "own" line for the same gap gets the same ending. If the longest event were only 0.3 ms, the reader would learn that no single event explains the gap.

Both reports share one small function for the phrase, so the two lists cannot drift apart in wording. The new text goes at the end of each line, which leaves the existing part of the line as it is for anyone who picks values out of it by position. The printed figures on standard output need no new column. `Handled` has to move out of the class so that `Gap` can hold one, and the header comment should mention the additional detail.

A check of this should pin down three things: a deliberately slow handler is named on the gap it delays, a slow event before the control phase appears on no gap, and an event delivered in another thread is never named. Timing each event during the control adds a timer read and a short class-name copy, which is the same work that recorded events already bear, so the idle and busy phases are measured on more equal terms.

@@ -18,7 +18,8 @@
 // run-queue delay within it, "control" figures are the idle window's, and longest_event_ms is
 // the longest single event the GUI thread handled while the jobs ran (a job's signal reaching
 // its window handler is one). On standard error: the five longest gaps and the three longest
-// own gaps, with phase, time, waiting and running, and the three longest events.
+// own gaps, with phase, time, waiting, running and the longest event that ended within the gap,
+// and the three longest events of the jobs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QString>
+#include <QThread>
 #include <QTimer>
 
 #include "main_window.hpp"
@@ -64,13 +66,29 @@
     }
 }
 
+// An event the GUI thread handled: how long that took, the event's type and the class of the
+// object that received it.
+struct Handled {
+    double ms = 0;
+    int type = 0;
+    QByteArray receiver;  // empty when there was no event
+};
+
 struct Gap {
     double ms;
     double at_s;     // when the late tick came, in seconds since the window was shown
     double wait_ms;  // of the gap, time the GUI thread was ready to run but had no processor
     double run_ms;   // of the gap, time the GUI thread ran
     Phase phase;
+    Handled event;  // the longest event whose handling ended within the gap
 };
+
+// A gap's event as the reports on standard error word it.
+QByteArray event_text(const Handled& event) {
+    if (event.receiver.isEmpty()) return QByteArray("no event ended in it");
+    return QByteArray("longest event ") + QByteArray::number(event.type) + " to " +
+           event.receiver + " (" + QByteArray::number(event.ms, 'f', 1) + " ms)";
+}
 
 // Nanoseconds the thread that made it has run and has waited on a run queue, or zeros when
 // the kernel does not tell.
@@ -127,22 +145,28 @@
 // the outermost one.
 class TimedApplication : public QApplication {
   public:
-    struct Handled {
-        double ms = 0;
-        int type = 0;
-        QByteArray receiver;
-    };
     using QApplication::QApplication;
 
-    bool recording = false;
+    bool recording = false;        // whether events may enter `longest`
     std::vector<Handled> longest;  // the three longest, longest first
 
+    // The longest event whose handling ended since the last call, recording or not. The record
+    // starts afresh from here.
+    Handled take_longest_since_tick() {
+        const Handled taken = since_tick_;
+        since_tick_ = Handled();
+        return taken;
+    }
+
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ > 0 || !recording) {
+        // Qt calls this for objects of other threads too, from those threads.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        if (depth_++ > 0) {
             const bool handled = QApplication::notify(receiver, event);
             --depth_;
             return handled;
         }
+        const bool counted = recording;  // the event that turns recording on is not counted
         QElapsedTimer timer;
         timer.start();
         const int type = event->type();  // the event may be gone after delivery
@@ -150,7 +174,8 @@
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (recording && (longest.size() < 3 || ms > longest.back().ms)) {
+        if (ms > since_tick_.ms) since_tick_ = {ms, type, name};
+        if (counted && recording && (longest.size() < 3 || ms > longest.back().ms)) {
             longest.push_back({ms, type, name});
             std::sort(longest.begin(), longest.end(),
                       [](const Handled& a, const Handled& b) { return a.ms > b.ms; });
@@ -161,6 +186,7 @@
 
   private:
     int depth_ = 0;
+    Handled since_tick_;
 };
 
 }  // namespace
@@ -212,7 +238,8 @@
             gaps.push_back({static_cast<double>(now - last_tick) / 1e6,
                             static_cast<double>(now) / 1e9,
                             static_cast<double>(times.wait - last_times.wait) / 1e6,
-                            static_cast<double>(times.run - last_times.run) / 1e6, phase});
+                            static_cast<double>(times.run - last_times.run) / 1e6, phase,
+                            app.take_longest_since_tick()});
         }
         last_tick = now;
         last_times = times;
@@ -264,6 +291,7 @@
         phase = Phase::control;
         last_tick = clock.nsecsElapsed();
         last_times = sched.now();
+        app.take_longest_since_tick();  // the events of the settling belong to no gap
         ticker.start();
     });
     QTimer::singleShot(1000 + CONTROL_MS, [&] {
@@ -302,16 +330,18 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(5, gaps.size()); ++i) {
         std::fprintf(stderr,
                      "gap %.1f ms ending at %.2f s (%s): %.1f ms waiting for a processor, %.1f ms "
-                     "running\n",
+                     "running, %s\n",
                      gaps[i].ms, gaps[i].at_s, phase_name(gaps[i].phase), gaps[i].wait_ms,
-                     gaps[i].run_ms);
+                     gaps[i].run_ms, event_text(gaps[i].event).constData());
     }
     std::sort(gaps.begin(), gaps.end(),
               [](const Gap& a, const Gap& b) { return a.ms - a.wait_ms > b.ms - b.wait_ms; });
     for (std::size_t i = 0; i < std::min<std::size_t>(3, gaps.size()); ++i) {
-        std::fprintf(stderr, "own %.1f ms: gap %.1f ms ending at %.2f s (%s), running %.1f ms\n",
+        std::fprintf(stderr,
+                     "own %.1f ms: gap %.1f ms ending at %.2f s (%s), running %.1f ms, %s\n",
                      gaps[i].ms - gaps[i].wait_ms, gaps[i].ms, gaps[i].at_s,
-                     phase_name(gaps[i].phase), gaps[i].run_ms);
+                     phase_name(gaps[i].phase), gaps[i].run_ms,
+                     event_text(gaps[i].event).constData());
     }
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix, ec);
